A conversion with a width loses that width whenever the argument is printed in its natural form. "%8*" and "%-8*" come out as bare values, and so do "%8s" given an int or "%-8d" given a text, so aligned messages fall out of line without any hint. Natural-form output should honour the width, the '-' flag and, for numbers, the '0' flag, with padding stopping at 511 characters like the printf conversions. A precision such as "%.3*" should cut a text to that length. Conversions without width or precision must print as today.

appendFormatted has three outcomes for a waiting conversion. If pending_ is exactly "%*", it appends natural. If pendingSuits accepts the conversion, it goes through snprintf with its flags and width intact. Otherwise the else branch appends natural as it stands, so that printf does not misread the argument.

The last outcome is where layout is lost. "%8*" is not equal to "%*", so it moves on to pendingSuits, which accepts only 's' for a text and only the letters in "diouxXc" for a number. The '*' is neither, so the value lands in the else branch and is appended bare. The 8 has been collected in pending_, but nothing reads it on this path.

The same happens with a mismatched letter, which is the likelier mistake in practice. With "<%6s>" and the int -12, pendingSuits returns false because 's' is not a number letter, and the result is "<-12>". The author asked for six columns and got three. Refusing to pass an int to printf as a string is right, but dropping the width along with the letter is not necessary, because the width means the same thing for either kind of argument.

The smallest idea would be to swap the letter for one that fits and still call snprintf. I decide against it for two reasons. appendFormatted receives both i and u and no indication of which one the caller supplied, so it cannot choose between 'd' and 'u' reliably, whereas natural already holds the right digits. The buffer would also cut a long text at 511 characters, and "%*" prints such a text in full today.

So I pad natural directly. One helper, readFieldLayout, reads the flags, width and precision out of the conversion into a small FieldLayout, and a second, layOutNatural, applies that to the value. With no width and no precision the layout is empty and the value comes back unchanged. That makes the separate "%*" branch redundant: pendingSuits already returns false for '*', so "%*" can share the else branch. I put a comment beside that return statement, because the natural form now depends on it.

The reader has to be strict about shape. It accepts flags, then digits, then an optional precision, then length letters, and then it must stand on a letter that endsConversion recognises. Anything else gives the empty layout. "%nd" with 12 therefore still prints "12", since 'n' fits nowhere in that order. A format that stops after "%8" has no closing letter, so its argument also prints bare, as it does now.

For the flags I follow printf where it makes sense. '-' puts the padding on the right and overrides '0'. The '0' flag applies to numbers only, and the zeros go after a minus sign. A text is always padded with spaces, because zeros in front of a word help nobody. The remaining flags, '+', space and '#', are accepted so that the width after them is still found, but they do not alter the natural form, just as they do not today.

Precision needs more care. Under '*' it cuts a text, as "%.3s" would, which makes "%-8.8*" a column of exactly eight characters. Under a mismatched letter such as "%.2d" the author meant a number of digits, and cutting a text to two characters there would destroy the message, so the limit is stored only when the conversion ends in '*'. Numbers ignore precision entirely.

There is one trap here. To printf, a '.' without digits means precision zero. A format written as "%.*s" out of habit ends its conversion at the '*', so pending_ is "%.*", and taking the bare '.' as zero would erase a text that prints today. I set the limit only when digits really follow the '.', so "%.*" keeps printing the whole value.

A width can also be absurdly large. The snprintf path writes into a 512-byte buffer, so its fields never exceed 511 characters. I give that number a name, kMaxPadded, size the buffer from it and clamp the natural width to it, so that both paths stop padding at the same point. The clamp limits only padding: a text of 600 characters under "%*" is still printed whole. Reading the digits with strtoul also means that an overlong number saturates instead of overflowing.

Take "%-8*|%5*" with the text "abc" and then the int 7. Under the present code both conversions reach the else branch, and the result is "abc|7". With the layout applied, the first field has width 8 and leftAligned set, so five spaces follow "abc". The second has width 5, so four spaces precede the 7. The result is "abc     |    7".

For the zero flag, take "<%06s>" with -12. Today it gives "<-12>". Afterwards the width is 6 and natural has three characters, so three zeros are inserted at position 1 and the result is "<-00012>". With "<%6s>" the same value becomes "<   -12>", and "%.3*" with "abcdef" becomes "abc" where today it is the whole text.

Existing callers should not notice. The archive messages use "%s", "%d" and "%08x" with arguments of the fitting kind, and those conversions keep going through snprintf. Width and precision count bytes, as they do for "%s" in snprintf, so a multi-byte character takes more than one column here too. I accept that, because the two paths should agree with each other.

Tests should pin both alignments under '*' for a text and a number, a mismatched letter in each direction, and zeros behind a minus sign. They should also check that "%-05*" pads with spaces on the right, that "%.3*" cuts a text but not a number, that "%.*" leaves the value whole, and that a width of 600 yields 511 characters. A text longer than 511 characters under "%*" should come out complete, because that is where padding and cutting could most easily be confused.

@@ -5,9 +5,14 @@
  * appendFormatted the value as plain text and in printf form; that prints it and calls parse again
  * for the next stretch. cursor_ moves forward through format_, so arguments must arrive in format
  * order, before str or text finishes the message.
+ *
+ * A value goes through printf only when the conversion fits its kind. "%*" and conversions that do
+ * not fit print the value in its natural form, laid out by the width, the '-' and the '0' of the
+ * conversion; "%.N*" also cuts a text to N characters.
  */
 #include "eng/storage/formatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,79 @@
 // "%ls" a wide string); the argument handed over is always an int, an unsigned or a
 // char pointer, so they are dropped from the conversion.
 const char kLengthLetters[] = "hljztLq";
+const char kFlags[] = "-+ #0";
+// No field is padded beyond this many characters, whether printf or layOutNatural pads it.
+const size_t kMaxPadded = 511;
 
 // strchr also finds the terminator of its list, so a zero character has to be ruled out first.
-bool endsConversion(char c) { return c != '\0' && std::strchr(kConversionEnds, c) != nullptr; }
+bool isOneOf(const char* list, char c) { return c != '\0' && std::strchr(list, c) != nullptr; }
+
+bool endsConversion(char c) { return isOneOf(kConversionEnds, c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a conversion asks for around a value printed in its natural form.
+struct FieldLayout {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    size_t width = 0;
+    size_t textLimit = std::string::npos;
+};
+
+// Reads the number whose first digit is text[pos] and moves pos behind it.
+size_t readNumber(const std::string& text, size_t& pos)
+{
+    char* end = nullptr;
+    const size_t value = std::strtoul(text.c_str() + pos, &end, 10);
+    pos = size_t(end - text.c_str());
+    return value;
+}
+
+// Flags, width, precision and length letters have to come in printf's order, directly before the
+// closing letter; any other conversion asks for no layout. The flags '+', ' ' and '#' have no
+// effect on the natural form.
+FieldLayout readFieldLayout(const std::string& conversion)
+{
+    FieldLayout layout;
+    size_t pos = 1;
+    for (; isOneOf(kFlags, conversion[pos]); ++pos) {
+        if (conversion[pos] == '-')
+            layout.leftAligned = true;
+        else if (conversion[pos] == '0')
+            layout.zeroPadded = true;
+    }
+    if (isDigit(conversion[pos]))
+        layout.width = std::min(readNumber(conversion, pos), kMaxPadded);
+    if (conversion[pos] == '.') {
+        ++pos;
+        // A '.' without digits is no limit, so "%.*" prints a text whole. In "%.2d" the
+        // precision was meant for digits, so it does not cut a text either.
+        if (isDigit(conversion[pos])) {
+            const size_t precision = readNumber(conversion, pos);
+            if (conversion.back() == '*')
+                layout.textLimit = precision;
+        }
+    }
+    while (isOneOf(kLengthLetters, conversion[pos]))
+        ++pos;
+    return endsConversion(conversion[pos]) ? layout : FieldLayout();
+}
+
+std::string layOutNatural(const std::string& natural, bool isString, const FieldLayout& layout)
+{
+    std::string field = isString ? natural.substr(0, layout.textLimit) : natural;
+    if (field.size() >= layout.width)
+        return field;
+    // As in printf, '-' overrides '0', and zeros go between the sign and the digits.
+    const bool zeros = layout.zeroPadded && !layout.leftAligned && !isString;
+    size_t at = 0;
+    if (layout.leftAligned)
+        at = field.size();
+    else if (zeros && field[0] == '-')
+        at = 1;
+    field.insert(at, layout.width - field.size(), zeros ? '0' : ' ');
+    return field;
+}
 
 } // namespace
 
@@ -85,14 +160,13 @@
         if (!std::strchr("-+ #0123456789.hljztLq", pending_[i]))
             return false;
     const char letter = pending_.back();
+    // '*' suits neither kind, which keeps "%*" and its variants with a width away from printf.
     return isString ? letter == 's' : std::strchr("diouxXc", letter) != nullptr;
 }
 
 Formatter& Formatter::appendFormatted(const std::string& natural, bool isString, int i, unsigned u, const char* s)
 {
-    if (pending_ == "%*") {
-        output_ += natural;
-    } else if (!pending_.empty()) {
+    if (!pending_.empty()) {
         if (pendingSuits(isString)) {
             std::string conversion;
             // Dropping the length letters turns "%ld" into "%d", which matches the int passed
@@ -100,7 +174,7 @@
             for (const char c : pending_)
                 if (!std::strchr(kLengthLetters, c))
                     conversion += c;
-            char buffer[512];
+            char buffer[kMaxPadded + 1];
             const char letter = pending_.back();
             // printf wants an int for d, i and c and an unsigned for o, u, x and X, so the letter
             // picks which of the two forms is passed.
@@ -116,9 +190,9 @@
 #pragma GCC diagnostic pop
             output_ += buffer;
         } else {
-            // The conversion does not fit the argument's kind: print it plainly
-            // rather than let printf misread it.
-            output_ += natural;
+            // Either "%*" asks for the natural form, or the conversion does not fit the
+            // argument's kind and printf would misread it. The width holds in both cases.
+            output_ += layOutNatural(natural, isString, readFieldLayout(pending_));
         }
     } else {
         // An argument with no conversion left to take it shows up in the text as this mark.
